The registration legal pages tests are harder to read than what they check. All three tests spell out the same entries for the e-mail, both password fields and the terms box. The sign-up step, with its wait for the flow to end, is written twice. The first test repeats its sample values in the comparisons after each visit, and one long setup builds the window, the router and the screen in a single run. State each of these steps once, so that a renamed field or a changed step needs a single correction. Every check must stay as strict as it is today.

The three tests start the same way. Each one types into registrationEmail, registrationPassword and registrationConfirm and then clicks the registrationTerms check box. Only the values differ: two tests use the same new address with "secret-1", and the failing sign-up uses a taken address with "another1". That is four statements per test for one idea, a completed form, and the object names are repeated every time.

The cost shows when something about the form changes. If registrationConfirm got another object name, the typing in all three tests and the comparison inside the loop of the first test would need the same correction. The reader also has to compare the password and confirm lines to be sure that both get the same text, because nothing in the code says that they must match.

I therefore give the fixture a fillForm that takes the address and one password. It types the password into both password fields and clicks the terms box. With a single password parameter, a mismatch can no longer slip in by a typing mistake. None of the tests here wants a mismatch, so I do not offer a second parameter for it.

The first test then compares the three fields and the box after every way back, and it repeats the literals it typed earlier. I put those four expectations into expectFormHolds, which takes the same two arguments as fillForm, and I keep the two values in local constants. What was typed and what must survive are then visibly the same thing.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the line in the test. Here that costs little, because the SCOPED_TRACE in the loop already names the link and the way back, and the trace still covers anything called within the round. The expectations stay non-fatal, so one lost field does not hide another.

The visit itself, a click on a link followed by settle, occurs in the loop and again before the web button is pressed. A small openLink covers both. The depth check and the cast to LegalPagesScreen stay in the loop, since they are fatal assertions. Inside a void helper an ASSERT would only leave the helper, and the test would run on with a null page.

The sign-up step needs more care. The failing test clicks registrationSignUp and pumps until flowsStarted is 1 and the controller is idle. The successful test does the same but also demands a current user in the same condition. The shared part becomes signUpEnds, which clicks, pumps and returns the result, so that the ASSERT_TRUE remains in the test body and can stop it.

For the successful sign-up I follow signUpEnds with a pump for the current user. The controller probably has the user by the time it is idle, so a plain assertion would most likely do. However, the present condition tolerates a user that arrives a little later, and I prefer not to rest the test on that ordering. When the user is already there, pump returns on its first check, so the second wait adds nothing in the usual case.

Take the failing sign-up as an example. Today the test types "another1" into the password field, types it again into the confirm field, clicks the box, clicks the button and waits for one finished flow. With the helpers, fillForm receives the taken address and "another1" and performs the same four actions in the same order, and signUpEnds waits for flowsStarted == 1 together with idle(). The status check that follows still expects AuthController::Status::failed.

The successful case is the other example. The form gets "secret-1" in both password fields, covers is cleared after the form is filled and before the button is clicked, and the uid is read from the current user. That position of covers.clear() matters: the log must start empty right before the sign-up, so I keep it in the test and do not hide it in a helper. The test then polls until both version fields in the user document equal 1 and the gate is no longer loading.

Reading that document is a lambda of several lines in the middle of the test. I turn it into a fixture function, acceptanceStored, which takes the uid. A missing document still counts as not recorded, and both kTosField and kPrivacyField still have to hold 1. It has only one caller, but the test then reads as a sequence of steps, and the details of the database path sit beside the other helpers.

SetUp is the remaining awkward part. It creates the service, the window with its gate, the route table and the screen with its callbacks in one run, so the overall order is hard to see. I split it into buildWindow, buildRouter and pushRegistration, and SetUp calls them around the setRoot of the sign-in label. The order has to stay the same: the router needs appNavigator, the label must be the root before the registration is pushed, and the window is shown last.

I considered a parameterized test for the links and the ways back, or a shared base for all registration tests. The first would lose something on purpose, because the rounds run over one and the same form and a field lost on the way shows in the round that lost it. The second would reach into other files for no need of this one. Helpers in this fixture solve the repetition where it occurs.

One edge case in fillForm deserves attention: it clicks the box and does not set it, so a second call on the same screen would untick the terms. Each test calls it once on a fresh screen, and a real click is the point, since that is what an owner does. No new test is needed. The existing checks on the kept entries, the opened address, the gate and the failed status already pin down the behaviour, and they all remain.

@@ -36,6 +36,21 @@
         // The base goes first, because the client and the controller used below come from it.
         SignInScreenTest::SetUp();
         acceptance = std::make_unique<LegalAcceptanceService>(client->database(), client->auth());
+        buildWindow();
+        buildRouter();
+        // This page is depth 1; the registration pushed next makes 2 and a legal page 3, which
+        // the first test counts on.
+        appNavigator->setRoot(new QLabel(u"تسجيل الدخول"_s, appNavigator));
+        pushRegistration();
+        window->show();
+        // Makes the window the active one, so that its widgets can take the keyboard focus.
+        QApplication::setActiveWindow(window.get());
+        settle();
+    }
+
+    // The window with the acceptance gate in it, and the navigator in the gate.
+    void buildWindow()
+    {
         window = std::make_unique<QWidget>();
         window->setLayoutDirection(Qt::RightToLeft);
         window->resize(480, 900);
@@ -50,7 +65,12 @@
         // The layout makes the window the gate's parent, so the window deletes it; the pointer
         // kept here owns nothing.
         layout->addWidget(gate);
-
+    }
+
+    // The router over the same navigator. Only the legal pages are real; the tests open no other
+    // route.
+    void buildRouter()
+    {
         AppPages pages;
         // The flag says which of the two legal pages the route asked for. The last service value
         // is the base to which the page adds its own path when its button opens the browser.
@@ -61,9 +81,12 @@
         router = std::make_unique<Router>(
             buildAppRoutes(pages, {}, [](const QString &title, QWidget *p) { return new RouterErrorPage(title, {}, p); }),
             [this] { return client->auth().currentUser().has_value(); }, appNavigator);
-        // This page is depth 1; the registration pushed below makes 2 and a legal page 3, which
-        // the first test counts on.
-        appNavigator->setRoot(new QLabel(u"تسجيل الدخول"_s, appNavigator));
+    }
+
+    // The registration, with its callbacks wired to the acceptance service the gate asks and to
+    // the router, above the page that is the root.
+    void pushRegistration()
+    {
         RegistrationScreen::Services services{controller.get(), {}, {}, {}};
         services.recordAcceptance = [this] { return acceptance->recordAcceptance(); };
         // True tells the service that an acceptance is on its way with the sign-up, false takes
@@ -78,11 +101,8 @@
         services.pushRoute = [this](const QString &path) { router->push(path); };
         screen = new RegistrationScreen(std::move(services), appNavigator);
         appNavigator->push(screen);
-        window->show();
-        // Makes the window the active one, so that its widgets can take the keyboard focus.
-        QApplication::setActiveWindow(window.get());
-        settle();
-    }
+    }
+
     void TearDown() override
     {
         // The window goes first, as the screen in it holds callbacks into the router. Events still
@@ -92,7 +112,48 @@
         drainEvents();
         SignInScreenTest::TearDown();
     }
+
     QLineEdit *field(const QString &name) { return child<QLineEdit>(screen, name); }
+    QCheckBox *termsBox() { return child<QCheckBox>(screen, u"registrationTerms"_s); }
+
+    // Completes the form as a new owner does: the address, the same password twice, and a click
+    // on the terms' check box. The click toggles the box, so this is for a fresh form.
+    void fillForm(const QString &email, const QString &password)
+    {
+        typeInto(field(u"registrationEmail"_s), email);
+        typeInto(field(u"registrationPassword"_s), password);
+        typeInto(field(u"registrationConfirm"_s), password);
+        termsBox()->click();
+    }
+    // Checks that the form still holds what fillForm entered with the same arguments.
+    void expectFormHolds(const QString &email, const QString &password)
+    {
+        EXPECT_EQ(field(u"registrationEmail"_s)->text(), email);
+        EXPECT_EQ(field(u"registrationPassword"_s)->text(), password);
+        EXPECT_EQ(field(u"registrationConfirm"_s)->text(), password);
+        EXPECT_TRUE(termsBox()->isChecked());
+    }
+    // Clicks a legal link of the registration and gives its page time to open.
+    void openLink(const QString &name)
+    {
+        click(child(screen, name));
+        settle();
+    }
+    // Clicks the sign-up button and waits for the one flow it starts to end, in success or in
+    // failure; false when it does not end.
+    bool signUpEnds()
+    {
+        click(child(screen, u"registrationSignUp"_s));
+        return pump([this] { return flowsStarted == 1 && idle(); });
+    }
+    // Reads the account's user document through the trusted database, past the client. A missing
+    // document counts as not recorded, and both fields have to hold 1.
+    bool acceptanceStored(const QString &uid)
+    {
+        const std::optional<QVariantMap> doc =
+            await(cloud->trustedDatabase().get(CloudPath::fromSegments({u"users"_s, uid}))).data();
+        return doc && doc->value(LegalAcceptanceService::kTosField) == 1 && doc->value(LegalAcceptanceService::kPrivacyField) == 1;
+    }
 
     FakeUrlOpener opener;
     std::unique_ptr<LegalAcceptanceService> acceptance;
@@ -134,15 +195,13 @@
              QTest::mouseClick(page->backButton(), Qt::LeftButton);
          }},
     };
-    typeInto(field(u"registrationEmail"_s), u"new@shop.iq"_s);
-    typeInto(field(u"registrationPassword"_s), u"secret-1"_s);
-    typeInto(field(u"registrationConfirm"_s), u"secret-1"_s);
-    child<QCheckBox>(screen, u"registrationTerms"_s)->click();
+    const QString email = u"new@shop.iq"_s;
+    const QString password = u"secret-1"_s;
+    fillForm(email, password);
     for (const auto &link : links) {
         for (const auto &way : ways) {
             SCOPED_TRACE(std::string(link.link) + " back by " + way.name);
-            click(child(screen, QString::fromUtf8(link.link)));
-            settle();
+            openLink(QString::fromUtf8(link.link));
             ASSERT_EQ(appNavigator->depth(), 3) << "the page opens above the registration";
             auto *legal = qobject_cast<LegalPagesScreen *>(appNavigator->topPage());
             ASSERT_NE(legal, nullptr) << "the legal pages, not a placeholder";
@@ -151,15 +210,11 @@
             way.goBack(appNavigator);
             settle();
             ASSERT_EQ(appNavigator->topPage(), screen);
-            EXPECT_EQ(field(u"registrationEmail"_s)->text(), u"new@shop.iq"_s);
-            EXPECT_EQ(field(u"registrationPassword"_s)->text(), u"secret-1"_s);
-            EXPECT_EQ(field(u"registrationConfirm"_s)->text(), u"secret-1"_s);
-            EXPECT_TRUE(child<QCheckBox>(screen, u"registrationTerms"_s)->isChecked());
+            expectFormHolds(email, password);
         }
     }
     // The page's button hands the full text's address to the browser.
-    click(child(screen, u"registrationTermsLink"_s));
-    settle();
+    openLink(u"registrationTermsLink"_s);
     click(child(appNavigator->topPage(), u"legalTermsOpenWeb"_s));
     // The whole list is compared, so this also shows that the eight visits before opened nothing
     // in the browser.
@@ -168,26 +223,16 @@
 
 TEST_F(RegistrationScreenLegalPagesTest, TheTermsTickedAtTheSignUpAreTheOnlyAcceptance)
 {
-    typeInto(field(u"registrationEmail"_s), u"new@shop.iq"_s);
-    typeInto(field(u"registrationPassword"_s), u"secret-1"_s);
-    typeInto(field(u"registrationConfirm"_s), u"secret-1"_s);
-    child<QCheckBox>(screen, u"registrationTerms"_s)->click();
+    fillForm(u"new@shop.iq"_s, u"secret-1"_s);
     // Drops what the gate reported while the window was built, so the check below is about the
     // sign-up alone.
     covers.clear();
-    click(child(screen, u"registrationSignUp"_s));
-    ASSERT_TRUE(pump([&] { return flowsStarted == 1 && idle() && client->auth().currentUser().has_value(); }));
+    ASSERT_TRUE(signUpEnds());
+    ASSERT_TRUE(pump([&] { return client->auth().currentUser().has_value(); }));
     const QString uid = client->auth().currentUser()->uid;
-    // Reads the new account's user document through the trusted database, past the client. A
-    // missing document counts as not recorded, and both fields have to hold 1.
-    const auto recorded = [&] {
-        const std::optional<QVariantMap> doc =
-            await(cloud->trustedDatabase().get(CloudPath::fromSegments({u"users"_s, uid}))).data();
-        return doc && doc->value(LegalAcceptanceService::kTosField) == 1 && doc->value(LegalAcceptanceService::kPrivacyField) == 1;
-    };
     // The record may arrive after the sign-up has ended, so it is polled for. The gate has to be
     // done loading as well, or it could be asked before it has decided.
-    ASSERT_TRUE(pump([&] { return recorded() && !gate->isLoading(); }));
+    ASSERT_TRUE(pump([&] { return acceptanceStored(uid) && !gate->isLoading(); }));
     settle();
     EXPECT_EQ(gate->showing(), LegalAcceptanceGate::Showing::application);
     EXPECT_FALSE(gate->needsAcceptance());
@@ -201,12 +246,8 @@
 TEST_F(RegistrationScreenLegalPagesTest, AFailedSignUpLeavesNoAcceptanceAwaited)
 {
     createAccount(u"taken@shop.iq"_s, u"Taken-pass1"_s);
-    typeInto(field(u"registrationEmail"_s), u"taken@shop.iq"_s);
-    typeInto(field(u"registrationPassword"_s), u"another1"_s);
-    typeInto(field(u"registrationConfirm"_s), u"another1"_s);
-    child<QCheckBox>(screen, u"registrationTerms"_s)->click();
-    click(child(screen, u"registrationSignUp"_s));
-    ASSERT_TRUE(pump([&] { return flowsStarted == 1 && idle(); }));
+    fillForm(u"taken@shop.iq"_s, u"another1"_s);
+    ASSERT_TRUE(signUpEnds());
     EXPECT_EQ(controller->state().status, AuthController::Status::failed);
     // expectSignUpAcceptance names no account, so an expectation left standing could hold for
     // whoever signs in next. That is why a made-up id is asked about here.
